The keep values and the discard choice should also work for a hand with an open slot, such as the ten cards the computer holds before its draw. An empty slot has value 0, the same as a real ace. When a meld contains that ace, the empty slot is therefore marked as melded, and a blank entry in a meld array marks the ace itself. The discard choice can also settle on the empty slot, so there is no card to throw. Empty slots and blank meld entries should be disregarded in both places. Results for full hands with fully filled melds must stay as they are.

An empty `Card` has `value` 0, `rank` 0 and `suit` 0, and the value 0 also belongs to one of the aces. Only the rank tells the two apart. The `Partners` constructor already knows this and skips any slot whose rank is 0, with a comment naming slot 10 before the first draw. `markMeld` and `chooseDiscard` make no such distinction, so a hand with an open slot is only half supported.

In `markMeld` the comparison is purely `hand[i].value == card.value`, over all `kSlots` slots and all entries of the meld. This goes wrong in two directions. If the meld holds the ace with value 0, an empty slot matches it and receives `kMelded`. If the meld array has a blank entry, which `CardArray` produces when it is resized or cleared, that entry matches the real ace and marks it although it is in no meld. The first case matters beyond the array itself, because `takesUpcard` compares the keep value of slot 10 with the lowest one held, and a blank slot worth 10 looks like a card worth taking.

For the first case, take a hand with the aces 0, 1 and 2 in slots 0 to 2, other cards in slots 3 to 9, and slot 10 empty, with those three aces as the meld. Today `markMeld` sets slots 0, 1, 2 and also slot 10 to 10. With the new lines slot 10 is never compared, so it keeps whatever it had before, which is 0 after a fresh fill. For the second case, take a meld array with the kings 48, 49, 50 and one blank entry, and a hand that holds card 0 in slot 3. Today slot 3 is marked with 10; afterwards only the kings are marked.

`chooseDiscard` has a different fault. Its first loop looks for the smallest keep value over all slots, and an empty slot usually has 0. Suppose slots 0 to 9 hold the pairs 4 and 5, 16 and 17, 28 and 29, 40 and 41, 48 and 49, each with keep value 2, while slot 10 is empty with 0. Today `lowest` becomes 0 and `index` becomes 10. The second loop finds no other slot with 0, so the function returns the blank slot. If only the filled slots are considered, `lowest` is 2, `index` starts at 0, and the rank comparison moves it to slot 8, the first king.

I could repeat a rank test in each loop, as `Partners` does now. That would leave the same rule written in several places, and its absence from two of them is exactly the present problem. I prefer one small type, `FilledSlots`, which collects the indices of the slots that hold a card, in slot order, and can be used in a range-based `for`. Comparing rank as well as value in `markMeld` would also separate a blank from an ace, but a blank slot would still match a blank meld entry, and it would do nothing for the discard.

Slot order has to survive, because the partner lists and the tie-break depend on it. `FilledSlots` fills its array by ascending index, so in `Partners` the inner loop can skip every `j` that is not above `i` and the pairs arrive in the same sequence as before. In `chooseDiscard` the lowest slot still wins among equal ranks, since the rank comparison stays strict.

Two limits deserve attention. When every filled slot is melded, `index` stays 0 after the first loop and the second loop picks the highest rank; if slot 0 is itself empty, its rank 0 loses to any card. A hand with no cards at all still returns 0, because there is nothing better to return. For a full hand, `FilledSlots` lists all the slots, so the loops visit what they visit today.

A test should pin down the ace meld with slot 10 empty, the meld with a blank entry while the hand holds card 0, and the five pairs whose discard must be slot 8. It should also check a full hand with equal keep values and equal ranks, so that the slot order of the tie-break is fixed.

@@ -14,10 +14,29 @@
 constexpr int kSlots = cards::kHandSlots;
 constexpr int16_t kMelded = 10;
 
+// The slots of a hand that hold a card, in slot order. Slot 10 is empty before
+// the draw; an empty card has the value of a real ace (0), so only its rank
+// tells the two apart.
+struct FilledSlots {
+    std::array<int8_t, kSlots> slots{};
+    int count = 0;
+
+    explicit FilledSlots(const cards::Hand& hand) {
+        for (int i = 0; i < kSlots; ++i) {
+            if (!hand[i].isEmpty()) slots[count++] = static_cast<int8_t>(i);
+        }
+    }
+
+    const int8_t* begin() const { return slots.data(); }
+    const int8_t* end() const { return slots.data() + count; }
+};
+
+// Empty slots of the hand and blank entries of the meld match nothing.
 void markMeld(const cards::Hand& hand, KeepValues& keep, const rules::CardArray& meld) {
-    for (int i = 0; i < kSlots; ++i) {
+    const FilledSlots filled(hand);
+    for (const int i : filled) {
         for (const Card& card : meld) {
-            if (hand[i].value == card.value) keep[i] = kMelded;
+            if (!card.isEmpty() && hand[i].value == card.value) keep[i] = kMelded;
         }
     }
 }
@@ -43,11 +62,11 @@
     explicit Partners(const cards::Hand& hand) {
         // Walking j above i fills every list in slot order: a slot's partners
         // below it are added on their own turns, before the ones above it.
-        for (int i = 0; i < kSlots; ++i) {
-            // An empty slot (slot 10 before the first draw) is no partner of anything.
-            if (hand[i].rank == 0) continue;
-            for (int j = i + 1; j < kSlots; ++j) {
-                if (hand[j].rank == 0) continue;
+        // An empty slot is no partner of anything.
+        const FilledSlots filled(hand);
+        for (const int i : filled) {
+            for (const int j : filled) {
+                if (j <= i) continue;
                 if (hand[i].rank == hand[j].rank) add(sameRank, sameRankCount, i, j);
                 if (neighbours(hand[i], hand[j])) add(neighbour, neighbourCount, i, j);
             }
@@ -138,13 +157,15 @@
 int chooseDiscard(const cards::Hand& hand, const KeepValues& keep) {
     int lowest = kMelded;
     int index = 0;
-    for (int i = 0; i < kSlots; ++i) {
+    // Only a card can be thrown: an empty slot, usually worth 0, must not win.
+    const FilledSlots filled(hand);
+    for (const int i : filled) {
         if (keep[i] < lowest) {
             lowest = keep[i];
             index = i;
         }
     }
-    for (int k = 0; k < kSlots; ++k) {
+    for (const int k : filled) {
         if (keep[k] == lowest && hand[k].rank > hand[index].rank) index = k;
     }
     return index;
